The start-up order test runs its regular expression over every console line the program has printed, although it compares just the start-up chain. Lines before the chain and after the last expected message should cost no match, while the comparison stays as strict as today.

The loop splits run.output() and calls consoleLine.match on each line before it knows whether the line matters. Until messages holds something, a message is kept if it begins with "Connect " after its opening quote, so lines printed earlier are matched and thrown away. After that every remaining line is matched and stored, yet the comparison uses messages.mid(0, expected.size()) and discards the surplus. The pattern starts with several adjacent \s and \S runs, which makes it the expensive step here, and its cost grows with the amount of output rather than with the length of the chain.

Both ends can be cut without touching the pattern. A message that starts with the quoted "Connect " can only come from a line that contains that same text, so a plain contains check can reject lines while messages is empty. The startsWith check has to stay, because a line might hold the text somewhere other than at the start of its message. At the other end, the loop can stop as soon as messages is as long as expected. That needs expected to be declared first, so the loop belongs after the list. Replacing the regular expression with hand-written field splitting would save more per line, but it would risk a different reading of the padded columns.

Take a line with one field before INFO core "ready", printed before the chain. Today it is matched, gives "ready" and is dropped; with the check it is skipped without a match. A line with one field before INFO core "Connect fakeSource to OpcUaToLWMapper" passes the check, is matched once and becomes the first entry, as it does now. A line that follows the last expected message is matched and stored today, and is not reached afterwards.

The strictness must hold. With the early stop, messages is never longer than expected, so it can be compared directly, and output that is too short still fails. An unexpected or blank line inside the chain still takes a place in messages and breaks the comparison.

@@ -106,14 +106,6 @@
         // datasources initialised in that order, the datasource started last.
         const QRegularExpression consoleLine("^\\s*\\S+\\s+\\S+\\s+\\S+ (.*)$");
         QStringList messages;
-        // The regular expression drops the first three fields of each console line and keeps the
-        // rest. Collecting starts at the first message that begins with "Connect " and then keeps
-        // every later line, so whatever the program printed before the chain is ignored.
-        for (const QString& line : run.output().split('\n')) {
-            const QString message = consoleLine.match(line).captured(1);
-            if (!messages.isEmpty() || message.startsWith("\"Connect "))
-                messages << message;
-        }
         const QStringList expected{
             "\"Connect fakeSource to OpcUaToLWMapper\"",
             "\"Connect OpcUaToLWMapper to Unit Overwrite\"",
@@ -130,10 +122,19 @@
             "fakeSource init",
             "fakeSource start",
         };
-        // Only the first expected.size() messages are compared, so lines after "fakeSource start"
-        // do not matter. If the output is shorter, mid returns fewer items and the comparison
-        // fails.
-        QCOMPARE(messages.mid(0, expected.size()), expected);
+        // The regular expression drops the first three fields of a console line and keeps the rest.
+        // It runs only from the first "Connect " line until there are expected.size() messages; the
+        // lines before and after do not matter. If the output is shorter, the comparison fails.
+        for (const QString& line : run.output().split('\n')) {
+            if (messages.isEmpty() && !line.contains("\"Connect "))
+                continue;
+            const QString message = consoleLine.match(line).captured(1);
+            if (!messages.isEmpty() || message.startsWith("\"Connect "))
+                messages << message;
+            if (messages.size() == expected.size())
+                break;
+        }
+        QCOMPARE(messages, expected);
     }
 
     void keepsPreviousLogAndStoresWrittenKey()
